The voice restart test accepts a jump once the voice reports the right playhead, but it never checks that the sound comes from there. Its clip holds the same tone from start to end, so a voice that moved its playhead and went on playing the old place would still pass. The test also covers only untransposed voices.

Please make the restart tests confirm by ear that, a quarter of a second after a jump, the new place is what sounds. This should cover a single relocation, a jump there and back, a jump during a restart, both engines, and voices transposed up and down. The existing checks stay as strict as they are.

The restart test makes two kinds of statement about a jump. It measures the samples for silence and clicks and the frames fed per block for the fill, and it compares `playheadSec()` with the cue for the new place. The second kind is the voice's own account of itself: `playheadErrorMs` is documented as the voice's place against the cue's. Nothing connects that account to what lands in the output buffers.

The cause is the clip. It is a 220 Hz sine over all 16 beats, so every beat sounds like every other. That is deliberate: a uniform tone gives each block about the same level, and the silence and click checks depend on that. It also means that no measurement on the samples can say which beat is playing. If a restart updated the position count but kept feeding the stretcher from the old place, the output would still be a clean 220 Hz tone and the test would pass.

I therefore want a clip whose sound depends on the place, and the simplest one has two tones: one for beats 0 to 8 and another for beats 8 to 16. Half a loop is coarse, but fine timing is already the business of the 2 ms playhead check. What is missing is independent evidence that the samples come from the neighbourhood the playhead names, and a jump into the other half supplies it.

For the tones I keep 220 Hz and add 330 Hz. At 100 BPM a beat lasts 0.6 s, which holds 132 periods of the first tone and 198 of the second. Both are whole numbers, so the phase is back at zero at the middle and at the loop's end, and the clip has no click of its own in either place. The comment on the present clip gives the same reason for its single tone.

The existing cases should keep exactly the signal they have. I generalise the clip builder to take a frequency for each half, and the existing test asks for 220 Hz in both. The sample expression multiplies the same factors in the same order, with 220 as a double instead of an integer, so the values are the same and the reference levels and limits derived from them do not move. Putting the two-tone clip into the existing test instead would be a mistake, because its roughness limit is taken from the steady sound before the first jump, and a 330 Hz tone has a larger second difference than a 220 Hz one.

To recognise the tone I correlate a stretch of the left channel with a cosine and a sine at the wanted frequency and take the amplitude. Counting zero crossings would be shorter, but it says nothing about how much of the sound belongs to the tone. Comparing the output with the clip sample by sample is not an option, since the stretcher does not keep the waveform's phase. The correlation does not depend on a constant phase offset, so it suits a stretched tone.

The listening window is 0.2 s long, or 9600 frames at 48000 Hz. The two untransposed tones are 110 Hz apart, which is 22 whole periods in the window, so a pure 220 Hz sine contributes practically nothing to the 330 Hz reading. For transposed voices the distance is not a whole number of periods, but it still spans many of them, and the leakage stays around a hundredth of the tone's amplitude. I require the due tone to be above 0.1, against the clip's 0.4, and more than four times the other. That leaves ample room for the stretcher's imperfections and still rejects a wrong place.

The window starts 0.25 s after the jump, because that is the deadline the present test already sets for the playhead. Starting earlier would also judge the bridge that covers a restart while the stretcher fills. That may be worth a check of its own, but it would set a deadline for the sound that the current test does not set for the position. Holding the sound to the same quarter of a second adds the missing evidence without inventing a stricter rule.

Take a host at 112 BPM that jumps to beat 42.0 at 1.5 s. Beat 42 is beat 10 of the loop, in the upper half. With the present clip, a voice that stays near beat 3 and a voice that really reaches beat 10 both give 220 Hz, and the samples cannot separate them. With the two-tone clip the first voice gives about 0.4 at 220 Hz and nearly nothing at 330 Hz, so both new expectations fail. The second gives the reverse, and they hold.

The jump during a restart needs its places chosen with care. The voice starts in the lower half, the first jump goes to beat 5.25, also in the lower half, and the second goes to 58.9, which is beat 10.9 of the loop. A voice that ignored the second jump, or both, would therefore play the lower tone and fail. Had the second jump led back to the lower half, a voice that ignored both would have passed. The first jump's window is skipped because the second overtakes it almost at once, and there is nothing settled to hear in between.

Transposition belongs here because a restart moves to another stretcher, which is armed in advance on the worker's side. Its pitch has to be right as well as its position, and `play` fixes the transposition at `0.0` today. With `semitones` at 5.0 the tones due are about 293.7 Hz and 440.5 Hz; at -3.0 they are about 185.0 Hz and 277.5 Hz. A restarted stretcher that had lost its pitch would leave almost nothing at the due frequency, so the check on the due level catches it. Both transposed cases jump there and back, which also makes them use a stretcher that `rearm()` has prepared again.

I also listen to the 0.2 s just before the first jump. The host has then played for at most 1.5 s, which is 2.8 beats at 112 BPM, so the lower tone is due. This shows that the reading can report the other half, and that a pass after the jump reflects a change in the sound and not a clip that always reads as the upper tone.

`play` has to take the clip and the transposition as arguments, and the one present call passes both on. `RestartCase` gets a `semitones` member that defaults to zero, so the present entries remain valid as written and keep their meaning. A separate case type would repeat four of its five members for no gain.

I keep this as a second test and leave the first one's loop alone. The first is about continuity and the spread of work, and it needs a uniform tone; the second is about which place is heard, and it needs the opposite. A failure then names the property that broke, and the message gives the time of the window so that the offending jump can be found. No check in the first test changes.

@@ -1,6 +1,7 @@
 // A voice restarting at a new place (a relocation, a host loop, a jump during a restart): the
-// sound goes on, without a silent block or a click, the new place is reached, and the stretcher's
-// fill is spread over several blocks instead of done in one.
+// sound goes on, without a silent block or a click, the new place is reached (by the voice's own
+// account and by what is heard), and the stretcher's fill is spread over several blocks instead of
+// done in one.
 #include "audition/clip_voice.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 constexpr uint32_t block = 256;
 constexpr double clipBpm = 100.0;
 
-// A sustained tone at the host's rate, 16 beats of 100 BPM: a whole number of periods per beat, so
-// the loop has no seam of its own, and more than a period per block, so each block's level is
-// about the same.
-std::shared_ptr<const DecodedClip> padClip()
+constexpr double lowerHz = 220.0;
+constexpr double upperHz = 330.0;
+
+// A sustained tone in each half of a clip at the host's rate, 16 beats of 100 BPM: `firstHz` in
+// beats 0..8, `secondHz` in beats 8..16. The tones above have a whole number of periods per beat,
+// so neither the loop nor the middle has a seam of its own, and more than a period per block, so
+// each block's level is about the same.
+std::shared_ptr<const DecodedClip> toneClip(double firstHz, double secondHz)
 {
     auto c = std::make_shared<DecodedClip>();
     c->sampleRate = hostRate;
@@ -29,7 +34,8 @@
     c->samples.resize(2 * static_cast<size_t>(c->frameCount));
     for (int32_t i = 0; i < c->frameCount; ++i) {
         const double t = static_cast<double>(i) / hostRate;
-        const double v = 0.4 * std::sin(2 * M_PI * 220 * t);
+        const double hz = i < c->frameCount / 2 ? firstHz : secondHz;
+        const double v = 0.4 * std::sin(2 * M_PI * hz * t);
         c->samples[2 * static_cast<size_t>(i)] = c->samples[2 * static_cast<size_t>(i) + 1] = static_cast<float>(v);
     }
     return c;
@@ -46,9 +52,10 @@
     std::vector<double> playheadErrorMs; // per block: the voice's place against the cue's
 };
 
-Heard play(double seconds, double hostBpm, const std::vector<Jump>& jumps, AuditionEngine engine)
-{
-    ClipVoice voice(padClip(), hostRate, block, engine, 0.0);
+Heard play(const std::shared_ptr<const DecodedClip>& clip, double seconds, double hostBpm,
+           const std::vector<Jump>& jumps, AuditionEngine engine, double semitones)
+{
+    ClipVoice voice(clip, hostRate, block, engine, semitones);
     Heard h;
     std::vector<float> l(block), r(block);
     double beat = 0.0;
@@ -90,6 +97,18 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The amplitude of the tone at `hz` in the `count` samples from `from` on, whatever its phase.
+double toneLevel(const std::vector<float>& x, size_t from, size_t count, double hz)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < from + count; ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / hostRate;
+        re += x[i] * std::cos(phase);
+        im += x[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
 double roughness(const std::vector<float>& x, size_t from, size_t to)
 {
     double worst = 0.0;
@@ -103,6 +122,7 @@
     double hostBpm;
     std::vector<Jump> jumps;
     AuditionEngine engine;
+    double semitones = 0.0;
 };
 
 } // namespace
@@ -117,7 +137,7 @@
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Heard h = play(4.5, c.hostBpm, c.jumps, c.engine);
+        const Heard h = play(toneClip(lowerHz, lowerHz), 4.5, c.hostBpm, c.jumps, c.engine, c.semitones);
         const size_t settled = static_cast<size_t>(0.5 * hostRate);
         const size_t firstJump = static_cast<size_t>(c.jumps.front().atSec * hostRate) / block * block;
         // The steady sound before the first jump is the reference: its quietest block and its
@@ -157,3 +177,48 @@
         EXPECT_LE(h.playheadErrorMs.back(), 2.0);
     }
 }
+
+// The playhead is the voice's own account of its place. Here the clip's halves hold different
+// tones, so the sound itself tells which half plays, and at which transposition.
+TEST(VoiceRestart, SoundsFromTheNewPlace)
+{
+    const RestartCase cases[] = {
+        {"into the other half", 112.0, {{1.5, 42.0}}, AuditionEngine::faster},
+        {"there and back", 100.0, {{1.5, 28.0}, {3.0, 16.0}}, AuditionEngine::faster},
+        // Only the second jump leads to the upper half: neither the start nor the first will do.
+        {"a jump during the restart", 93.0, {{1.5, 5.25}, {1.5 + 2.0 * block / hostRate, 58.9}}, AuditionEngine::faster},
+        {"finer engine", 112.0, {{1.5, 42.0}}, AuditionEngine::finer},
+        {"transposed up", 112.0, {{1.5, 42.0}, {3.0, 18.0}}, AuditionEngine::faster, 5.0},
+        {"transposed down, finer engine", 100.0, {{1.5, 28.0}, {3.0, 16.0}}, AuditionEngine::finer, -3.0},
+    };
+    constexpr double settleSec = 0.25; // as long as the playhead gets to reach a new place
+    constexpr double windowSec = 0.2;
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Heard h = play(toneClip(lowerHz, upperHz), 4.0, c.hostBpm, c.jumps, c.engine, c.semitones);
+        const double beatsPerSec = c.hostBpm / 60.0;
+        const double pitch = std::pow(2.0, c.semitones / 12.0);
+        // The window from `fromSec` on, which starts at clip beat `beat`, sounds that beat's half.
+        auto expectHalfOf = [&](double beat, double fromSec) {
+            const bool upper = std::fmod(beat, 16.0) >= 8.0;
+            const size_t from = static_cast<size_t>(fromSec * hostRate);
+            const size_t count = static_cast<size_t>(windowSec * hostRate);
+            const double due = toneLevel(h.left, from, count, pitch * (upper ? upperHz : lowerHz));
+            const double other = toneLevel(h.left, from, count, pitch * (upper ? lowerHz : upperHz));
+            EXPECT_GT(due, 0.1) << "the due tone is missing from " << fromSec << " s on";
+            EXPECT_GT(due, 4.0 * other) << "the other half sounds from " << fromSec << " s on";
+        };
+
+        // Before the first jump the voice is still in the lower half, where it started.
+        const double before = c.jumps.front().atSec - windowSec;
+        expectHalfOf(beatsPerSec * before, before);
+
+        for (size_t i = 0; i < c.jumps.size(); ++i) {
+            const double fromSec = c.jumps[i].atSec + settleSec;
+            // A place left again before its window is over has no settled sound to hear.
+            if (i + 1 < c.jumps.size() && c.jumps[i + 1].atSec < fromSec + windowSec)
+                continue;
+            expectHalfOf(c.jumps[i].toBeat + beatsPerSec * settleSec, fromSec);
+        }
+    }
+}
